The credit limit row's texts are tested with a limit or with a shared card, but not with both together, so the precedence between the two is unguarded. The tests should pin what the row reads when a card has a shared card plus a limit, a limit of 0 or a limit below 0. They should also check the texts after a shared card is picked and after a limit is typed.

SetCreditLimitTexts::of takes two optionals, the limit and the shared card, and the table fills only one of them in the rows around the start. The rows "a limit" and "a limit of 0" pass std::nullopt as the shared card, and "a shared card" passes std::nullopt as the limit. With one input always empty, these rows cannot tell which input wins. A version that looked at the shared card first would satisfy them just as well as one that looks at the limit first.

The combination matters because the function accepts it and its contract covers it: a limit of 0 or more is shown, otherwise the shared card, otherwise the not-set text. CreditInfo uses -1 as the value for a limit that is not set, so -1 next to a shared card is a natural pair of inputs. If the function treated a negative limit as not set before it looked at the shared card, the row would wrongly claim that nothing is set.

Take 1200 together with main, whose limit is 5000. The present rows have no such input. The new row expects the formatted 1200, an empty second text and notSet off. For -1 together with main, the new row expects "Card" with the formatted 5000 in the second text, again with notSet off. I also include 0 with main, which must read 0.00, because a check for a limit above 0 instead of 0 or more would fall through to the shared card there. The comment above the table says that -1 on the card itself gives the not-set text, which then holds only without a shared card, so it needs that condition.

The table alone uses hand-made inputs, so I also want the texts checked on state that the presenter produces. The presenter test already picks a card and then calls setLimit(0), but it looks at the fields alone. Asking SetCreditLimitTexts::of for the texts at both moments joins the two parts. After a pick that leads to a main card, the row must read "Card" with the formatted 1000 as the second text, and after a pick that leads to none it must read as not set. After setLimit(0) it must read 0.00 with no second text. The name "Card" does not identify which card is meant if the test cards share it, which they probably do, so the limit in the second text is the more telling check.

I considered opening a saved sharing card in the editor and reading the row from there. That would depend on when the presenter loads the shared card, which still has to be checked, so I prefer the setters that the loop already exercises. The existing checks stay, and the new expectations follow from the documented order of the two inputs. The production code needs no change for this.

@@ -348,11 +348,30 @@
         if (c.shared) {
             EXPECT_EQ(presenter.state().shareLimitAsset->assetId, *c.shared);
         }
+        // The row's texts for this state. Every card here has the same name, so it is the limit of
+        // 1000 in the second text that tells the main card from a member without a limit.
+        const SetCreditLimitTexts picked =
+            SetCreditLimitTexts::of(presenter.state().limit, presenter.state().shareLimitAsset);
+        EXPECT_EQ(picked.notSet, !c.shared.has_value());
+        if (c.shared) {
+            EXPECT_EQ(picked.value, QStringLiteral("Card"));
+            EXPECT_EQ(picked.second,
+                      S::current().account_credit_limit() + QStringLiteral(": ") + date_utils::formatMoney(1000));
+        } else {
+            EXPECT_EQ(picked.value, S::current().common_not_set());
+            EXPECT_EQ(picked.second, QString());
+        }
         // Typing a limit removes the shared card again.
         presenter.setLimit(0);
         EXPECT_FALSE(presenter.state().shareLimitAsset);
         // 0 is kept as a value and does not turn into an empty limit.
         EXPECT_EQ(presenter.state().limit, 0);
+        // The row follows: the typed 0 is shown and nothing of the shared card is left.
+        const SetCreditLimitTexts typed =
+            SetCreditLimitTexts::of(presenter.state().limit, presenter.state().shareLimitAsset);
+        EXPECT_EQ(typed.value, QStringLiteral("0.00"));
+        EXPECT_EQ(typed.second, QString());
+        EXPECT_FALSE(typed.notSet);
     }
 }
 
@@ -369,12 +388,17 @@
         bool notSet;
     };
     const S& s = S::current();
-    // A missing limit reads differently by where it is missing: on the card itself, none or -1
-    // shows the not-set text and raises notSet, whereas a shared card without one shows 0.00 and
-    // leaves notSet off.
+    // A missing limit reads differently by where it is missing: on a card that shares no limit,
+    // none or -1 shows the not-set text and raises notSet, whereas a shared card without one shows
+    // 0.00 and leaves notSet off. With both given, a limit of 0 or more wins over the shared card,
+    // and -1 gives way to it.
     const Case cases[] = {
         {"a limit", 1200, std::nullopt, date_utils::formatMoney(1200), QString(), false},
         {"a limit of 0", 0, std::nullopt, QStringLiteral("0.00"), QString(), false},
+        {"a limit and a shared card", 1200, main, date_utils::formatMoney(1200), QString(), false},
+        {"a limit of 0 and a shared card", 0, main, QStringLiteral("0.00"), QString(), false},
+        {"a limit below 0 and a shared card", -1, main, QStringLiteral("Card"),
+         s.account_credit_limit() + QStringLiteral(": ") + date_utils::formatMoney(5000), false},
         {"a shared card", std::nullopt, main, QStringLiteral("Card"),
          s.account_credit_limit() + QStringLiteral(": ") + date_utils::formatMoney(5000), false},
         {"a shared card without a limit", std::nullopt, noLimit, QStringLiteral("Card"),
